In the new-image dialog, the RGB and CMYK profile combos do not follow the current choice. When a profile path comes from the settings, its combo still shows the heading, and picking the heading leaves it displayed although the stored path is unchanged. Each combo should show the row of its current path, "-----" when the path is empty, and the heading when the file is not in the profile list. The full path should be available as the combo's tool tip. Shortened profile names can read the same, so each profile row should also reveal its full name and file.

The combos here work as input only. A pick goes to onComboProfileRGB or onComboProfileCMYK, the row becomes a path, and the labels are probed again. Nothing goes the other way: the comment at the top of the code says outright that the combos are not set from the paths. A combo therefore shows the last row picked in it, or the heading it was filled with, whatever m_rgbPath or m_cmykPath holds.

That goes wrong in two ordinary situations. The first is a path given through the setters, which is how the settings reach this widget. The label can describe the profile while the combo beneath it still reads as if nothing had been chosen. The second is a pick of the heading: the slot returns early and the path rightly stays, but the combo remains on the heading and no longer matches that path.

A wrong current row is also a bad starting point for the keyboard. In a closed QComboBox, the Down key moves one row from the current one and emits activated. With the combo on row 0 while a profile is set, that lands on row 1, and the slot clears the path. If the combo starts on the row of the real choice, Down moves to the neighbouring profile, or stays put at the end of the list.

Take an RGB list with three paths, where the settings supply the second, so m_rgbPath equals paths[1]. With the present lines, updateProfileLabels touches only the labels and the combo stays at index 0. With the new lines, the same call looks for the row whose path matches and sets the combo to index 3, because profile i sits on row i + 2. If the user then picks row 0, the path stays and the combo returns to 3, whereas today it would stay at 0.

The natural place for this is updateProfileLabels. The constructor reaches it through fillProfileLists, the slots call it after a successful pick, and the dialog calls it itself, presumably after handing over the stored paths. Having the setters move the combos would mean changing the header, and it would split what is displayed between two entry points. With the work in updateProfileLabels, refilling the combos also restores their rows, although clear() has just dropped them.

Two directions now need the same row arithmetic, row to path and path to row. Today the offset 2 is repeated in both slots, with a comment warning that they must follow FillCombo. I name the rows kHeadingRow, kNoneRow and kFirstProfileRow, and put the row-to-path rule into one helper, PathOfRow. The reverse search asks that same helper about each row, so the two directions cannot drift apart. The bound stays as it is now: it is checked against the paths, and a row without a path yields false and leaves the path alone.

The profile list is not de-duplicated, so one path can occur twice. A plain search for the first match would then make the combo jump from the row the user has just picked to an earlier one. ShowComboChoice therefore checks first whether the current row already stands for the path, and searches only if it does not. With the same path on rows 3 and 5, a pick of row 5 stays on row 5, while a path from the settings lands on row 3.

The comparison passes both sides through NormalizePath. The file helpers of this program accept '\' as well as '/' as a separator, so a stored path may well use the other one and still open correctly. Without normalising, such a path would look as if it were missing from the list. Only the comparison uses the normalised form; the stored path keeps its own spelling, so the getters should return what was set.

A path outside the list has no row to show. I considered adding an extra row for it, but the header promises a heading, "-----" and then the profiles, and the slots take indices on that basis. An additional entry would either shift the indices or need a special case after the last profile. The heading is the honest fallback, because it claims no listed profile, and the combo's tool tip gives the path. The label still shows the description if the file is usable.

The tool tip also helps when the label reads "-----" although a path is set, for example because the file has since disappeared. Today that looks the same as having no profile. With the change, the combo shows the listed row or the heading, and its tool tip names the file, whereas a truly empty path puts the combo on "-----" with an empty tool tip. I leave the label's own text and tool tip alone, because the header describes them precisely.

Showing the right row helps less if several rows read alike. FillCombo displays the result of elideProfileName, and long descriptions from one vendor can easily share their opening characters. I give each profile row the whole name as its tool tip, with the path on a second line. The visible text and the item's user data stay as they are. The path is appended only where the list has one at that index, since the existing slots do not assume that names and paths have equal length either.

Moving the combo from code must not look like a pick. The connections use activated, which QComboBox emits for user interaction and not for setCurrentIndex, so there is no recursion and no extra selectionChangedRGB or selectionChangedCMYK. The slots connected first run before the forwarded signals, so a listener finds both the path and the combo row up to date. A pick of the heading still emits the signal, as it does today, but by then the combo is back on its row.

For a heading pick or an index past the list, I do not call updateProfileLabels. That would read the profiles from disk again and could alter a label after an action that is meant to change nothing. The else branch in each slot only puts its own combo back. One visible consequence elsewhere is that a fresh widget with empty paths starts on "-----" rather than on the heading, and the constructor comment has to say so.

Tests should pin down the current index after a setter followed by updateProfileLabels, for a listed path, an unlisted path and an empty one. They should also cover a listed path written with '\', a pick of row 0 and of an index past the list with a profile already set, and a duplicate path whose later row is picked. A signal spy should confirm that updateProfileLabels emits neither selection signal. For the rows, one check should read Qt::ToolTipRole of a long name and another should confirm that the number of rows is still the number of names plus 2.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick an RGB and a CMYK profile, keeping each choice as a file path. A pick in a
  * combo goes to the onComboProfile slot, which turns the row into a path and has both labels
- * probed again from disk; the selectionChanged signal follows. The combos are not set from the
- * paths, so the labels are what show the current choice, including one given through the setters.
+ * probed again from disk; the selectionChanged signal follows. The same update puts each combo on
+ * the row of its path, also when the path was given through the setters: the combo tells which file
+ * is chosen, the label what the file turned out to be. A path outside the list leaves the combo on
+ * its heading, and the combo's tool tip gives the path in every case.
  * Names and paths come from the application's shared profile list.
  */
 #include "ui/dialogs/newimage/widget_select_color_profile.h"
@@ -29,6 +31,11 @@
 // Serves both as the "none" row of the combos and as the label text when no usable profile is set.
 const QString kNoProfile = QStringLiteral("-----");
 
+// The rows of a combo: the heading, "none", then profile i of the list on row kFirstProfileRow + i.
+constexpr int kHeadingRow = 0;
+constexpr int kNoneRow = 1;
+constexpr int kFirstProfileRow = 2;
+
 const CColorProfileList& ProfileList() { return CAppCore::Get()->GetPaintContext().ColorManagement(); }
 
 // The two widgets share the width 1 to 2. Adding them to the layout makes them children of the
@@ -43,16 +50,23 @@
     return row;
 }
 
-// Rows 0 and 1 are the heading and "none", so name i lands on row i + 2; the onComboProfile slots
-// subtract the same 2. Adding a fixed row here means changing them as well.
-void FillCombo(QComboBox* combo, const QString& heading, const std::vector<std::string>& names)
+// Adds the rows in the order of the row constants; adding a fixed row here means changing them as
+// well. Elided names can read the same for several profiles, so the tool tip of a profile row gives
+// the whole name and, below it, the file.
+void FillCombo(QComboBox* combo, const QString& heading, const std::vector<std::string>& names,
+               const std::vector<QString>& paths)
 {
     combo->clear();
     combo->addItem(QStringLiteral("[ ") + heading + QStringLiteral(" ]"));
     combo->addItem(kNoProfile);
-    for (const std::string& name : names) {
-        const QString text = elideProfileName(QString::fromLatin1(name.c_str()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString name = QString::fromLatin1(names[i].c_str());
+        const QString text = elideProfileName(name);
         combo->addItem(text, text);
+        QString toolTip = name;
+        if (i < paths.size())
+            toolTip += QStringLiteral("\n") + paths[i];
+        combo->setItemData(kFirstProfileRow + int(i), toolTip, Qt::ToolTipRole);
     }
 }
 
@@ -91,6 +105,42 @@
         label->setText(kNoProfile);
         label->setToolTip(kNoProfile);
     }
+}
+
+// The path a row stands for: empty for "none", the listed file for a profile row. The bound is
+// checked against the paths, not the names shown, so a row without a path gives false like the
+// heading does; path is then unchanged.
+bool PathOfRow(int row, const std::vector<QString>& paths, QString& path)
+{
+    if (row == kNoneRow) {
+        path.clear();
+        return true;
+    }
+    if (row < kFirstProfileRow || size_t(row - kFirstProfileRow) >= paths.size())
+        return false;
+    path = paths[size_t(row - kFirstProfileRow)];
+    return true;
+}
+
+// Both separators count as equal, since a path from the settings may use either.
+bool IsRowOfPath(int row, const std::vector<QString>& paths, const QString& path)
+{
+    QString rowPath;
+    return PathOfRow(row, paths, rowPath) && NormalizePath(rowPath) == NormalizePath(path);
+}
+
+// Puts the combo on the row of the path, or on the heading when no row has it.
+void ShowComboChoice(QComboBox* combo, const std::vector<QString>& paths, const QString& path)
+{
+    // The list may hold a path twice; a current row that already fits is kept, so that a pick of the
+    // second one does not jump to the first.
+    if (!IsRowOfPath(combo->currentIndex(), paths, path)) {
+        int row = kNoneRow;
+        while (row < combo->count() && !IsRowOfPath(row, paths, path))
+            ++row;
+        combo->setCurrentIndex(row < combo->count() ? row : kHeadingRow);
+    }
+    combo->setToolTip(path);
 }
 
 }  // namespace
@@ -122,13 +172,14 @@
         combo->setMaxVisibleItems(30);
         combo->view()->setMinimumWidth(480);
     }
-    // Both paths are still empty here, so the labels start at "-----" until paths are set and
-    // updateProfileLabels is called.
+    // Both paths are still empty here, so the labels and the combos start at "-----" until paths are
+    // set and updateProfileLabels is called.
     fillProfileLists();
-    // The signal activated fires for the user's picks only, so refilling a combo leaves the paths
-    // alone. Qt calls slots in the order of connection: the path is stored first, and listeners of
-    // selectionChangedRGB or selectionChangedCMYK then read the new one. A pick of the heading
-    // still emits the signal.
+    // The signal activated fires for the user's picks only, so refilling a combo or moving it to the
+    // row of its path leaves the paths alone. Qt calls slots in the order of connection: the path is
+    // stored first, and listeners of selectionChangedRGB or selectionChangedCMYK then read the new
+    // one. A pick of the heading still emits the signal, once the combo is back on the row of the
+    // unchanged path.
     connect(m_rgbCombo, QOverload<int>::of(&QComboBox::activated), this,
             &WidgetSelectColorProfile::onComboProfileRGB);
     connect(m_cmykCombo, QOverload<int>::of(&QComboBox::activated), this,
@@ -142,8 +193,8 @@
 void WidgetSelectColorProfile::fillProfileLists()
 {
     const CColorProfileList& list = ProfileList();
-    FillCombo(m_rgbCombo, trNewImage(56), list.rgbNames);
-    FillCombo(m_cmykCombo, trNewImage(57), list.cmykNames);
+    FillCombo(m_rgbCombo, trNewImage(56), list.rgbNames, list.rgbPaths);
+    FillCombo(m_cmykCombo, trNewImage(57), list.cmykNames, list.cmykPaths);
     updateProfileLabels();
 }
 
@@ -151,30 +202,29 @@
 {
     ShowProfileLabel(m_rgbLabel, m_rgbPath, CColorManager::kProfileKindRgb);
     ShowProfileLabel(m_cmykLabel, m_cmykPath, CColorManager::kProfileKindCmyk);
+    // The combos follow the paths even when a probe fails: the row then names the file that the
+    // label could not describe.
+    const CColorProfileList& list = ProfileList();
+    ShowComboChoice(m_rgbCombo, list.rgbPaths, m_rgbPath);
+    ShowComboChoice(m_cmykCombo, list.cmykPaths, m_cmykPath);
 }
 
 void WidgetSelectColorProfile::onComboProfileRGB(int index)
 {
     const std::vector<QString>& paths = ProfileList().rgbPaths;
-    // Row 4, for example, takes paths[2]. The bound is checked against the paths, not the names
-    // shown, so a row without a path is ignored.
-    if (index == 1)
-        m_rgbPath.clear();
-    else if (index >= 2 && size_t(index - 2) < paths.size())
-        m_rgbPath = paths[size_t(index - 2)];
+    // Row 4, for example, takes paths[2]. The heading and a row without a path change neither path
+    // nor label; the combo only goes back to the row of the current path.
+    if (PathOfRow(index, paths, m_rgbPath))
+        updateProfileLabels();
     else
-        return;
-    updateProfileLabels();
+        ShowComboChoice(m_rgbCombo, paths, m_rgbPath);
 }
 
 void WidgetSelectColorProfile::onComboProfileCMYK(int index)
 {
     const std::vector<QString>& paths = ProfileList().cmykPaths;
-    if (index == 1)
-        m_cmykPath.clear();
-    else if (index >= 2 && size_t(index - 2) < paths.size())
-        m_cmykPath = paths[size_t(index - 2)];
+    if (PathOfRow(index, paths, m_cmykPath))
+        updateProfileLabels();
     else
-        return;
-    updateProfileLabels();
-}
+        ShowComboChoice(m_cmykCombo, paths, m_cmykPath);
+}
